After a KorvexIniTest test, KORVEX_REGISTRY stays defined with an empty text when it was not defined beforehand, so the test changes the environment of whatever runs next in the process. A variable that was unset before the test should be unset again afterwards.

SetUp keeps the result of qgetenv in savedRegistry and points KORVEX_REGISTRY at a file in the test's folder, and TearDown passes savedRegistry back to qputenv. The weakness is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty text. TearDown therefore cannot tell the two apart, and qputenv always defines the variable.

Take a process started without KORVEX_REGISTRY. At present savedRegistry is empty, and after TearDown the variable exists with an empty value. With the new lines registryWasSet is false, so TearDown calls qunsetenv and the variable is gone again. If the variable holds "/tmp/r.ini" at the start, both the present and the new lines put "/tmp/r.ini" back. The difference matters because the registry store uses the file that KORVEX_REGISTRY names, and otherwise a file in the user's configuration folder. Whether an empty text counts as naming a file still has to be checked there, but the fixture should not depend on that answer.

I record the state with qEnvironmentVariableIsSet in SetUp, before qputenv overwrites it. Testing savedRegistry.isEmpty() in TearDown would need no extra member, but it would unset a variable that was deliberately set to an empty text, which is the same mistake in the other direction. Relying on isNull() would depend on a finer property of the value that qgetenv returns, and a bool states the intention more plainly. The new member starts as false, and SetUp assigns it for each test.

The restoring happens after the test body, so a separate test cannot easily observe it. I let TearDown check its own result instead: the variable must be set exactly when it was set before, and its value must equal savedRegistry. The second check also holds in the unset case, because qgetenv then returns an empty QByteArray again. With these checks, a return to the unconditional qputenv fails wherever the variable is unset at the start. The current values are still put back by SetCurrent as the last step.

@@ -24,6 +24,9 @@
 protected:
     void SetUp() override
     {
+        // qgetenv answers an empty text for an unset variable and for an empty one, so whether it
+        // was set is kept beside the text.
+        registryWasSet = qEnvironmentVariableIsSet("KORVEX_REGISTRY");
         savedRegistry = qgetenv("KORVEX_REGISTRY");
         qputenv("KORVEX_REGISTRY", QFile::encodeName(at("registry.ini")));
         savedValues = Current();
@@ -31,7 +34,13 @@
     }
     void TearDown() override
     {
-        qputenv("KORVEX_REGISTRY", savedRegistry);
+        // qputenv would define a variable that was unset before the test, with an empty text.
+        if (registryWasSet)
+            qputenv("KORVEX_REGISTRY", savedRegistry);
+        else
+            qunsetenv("KORVEX_REGISTRY");
+        EXPECT_EQ(qEnvironmentVariableIsSet("KORVEX_REGISTRY"), registryWasSet);
+        EXPECT_TRUE(qgetenv("KORVEX_REGISTRY") == savedRegistry);
         SetCurrent(savedValues);
     }
 
@@ -55,7 +64,8 @@
 
     QTemporaryDir root;
     ScriptedDialogs dialogs;
-    QByteArray savedRegistry;
+    bool registryWasSet = false;
+    QByteArray savedRegistry;   // empty as well when the variable was not set
     CurrentValues savedValues;
 };
 
